The reference releases are checked only in the sense of rotation in which they are tabulated, so a sign error that appears when spin and precession both reverse could go unnoticed. Check each release's mirror image too: it must give the same turning points, period, shape and balancing.

NutationOf takes a TopState, and the reference test builds one state per entry of CASES through FromEuler. Each entry is therefore tried with the signs of spin and precession that the table gives it. Gravity does not distinguish a top from its mirror image, so reversing both signs must leave the tilt motion unchanged. The closed forms work with a = L3 / I1 and b = Lz / I1, and both change sign under that reversal. A misplaced absolute value or a comparison that assumes positive momentum could break one sense of rotation and leave the other correct.

I reflect the finished state instead of negating the rates before FromEuler. This keeps Released as it is, including the steady rates it probably derives for the tabulated spin, and the reflection stands on its own as a geometric statement. The axis is an ordinary vector, so a mirror in the y-z plane negates its x component. Angular momentum is a pseudovector, so it keeps x and negates y and z. Negating the whole momentum would be a different symmetry, time reversal, which also flips theta'.

Take an axis of (0.6, 0, 0.8) and a momentum of (1, 2, 3) in arbitrary units. Their dot product, L3, is 3.0, and the z component of L x e3, which drives u', is -1.2. The mirrored state has axis (-0.6, 0, 0.8) and momentum (1, -2, -3), so L3 becomes -3.0 while the z component of L x e3 stays -1.2. Today only the first of these states would reach NutationOf; with the mirrored check the second does as well.

The expected values come from the same CASES entries, not from the result for the unreflected state, so an error common to both senses cannot hide. The existing tolerances should fit, because reflection only flips signs and adds no rounding. Balancing tops need no exception: PeriodError already returns 0 when both periods are infinite. The test should pin both angles, the period, the shape and the balancing flag, with the release's name in each failure message.

@@ -55,6 +55,14 @@
     return FromEuler(p, m);
 }
 
+// The state's mirror image in the y-z plane: the axis reflects as a vector, the momentum as a
+// pseudovector. Spin and precession reverse, theta and theta' stay.
+TopState Mirrored(TopState s) {
+    s.axis.x = -s.axis.x;
+    s.momentum.y = -s.momentum.y, s.momentum.z = -s.momentum.z;
+    return s;
+}
+
 double PeriodError(double period, double expected) {
     if (std::isinf(expected)) return std::isinf(period) ? 0 : INF;
     return std::abs(period / expected - 1);
@@ -79,4 +87,17 @@
                 std::size(CASES), worstTheta1, worstTheta2, worstPeriod);
 }
 
+TEST(NutationReferenceTest, MirrorImageOfEveryReleaseNutatesAlike) {
+    for (const Case& c : CASES) {
+        const TopParameters p = ParametersOf(c.top);
+        const auto n = NutationOf(p, Mirrored(Released(c, p)));
+        ASSERT_TRUE(n.has_value()) << c.name;
+        EXPECT_NEAR(n->theta1, c.theta1, THETA_TOLERANCE) << c.name;
+        EXPECT_NEAR(n->theta2, c.theta2, THETA_TOLERANCE) << c.name;
+        EXPECT_LE(PeriodError(n->period, c.period), PERIOD_TOLERANCE) << c.name << ": " << n->period;
+        EXPECT_EQ(TraceShapeName(n->shape), std::string(TraceShapeName(c.shape))) << c.name;
+        EXPECT_EQ(n->balancing, c.balancing) << c.name;
+    }
+}
+
 }  // namespace
